The baseline scans take any end of stepping as the end of the rows, so a read that fails half-way still yields a row and character count, and a ratio built on it. Such a scan should end the benchmark run with SQLite's reason.

Both scan loops run while sqlite3_step returns SQLITE_ROW and treat everything else as the end of the result. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR leave the loop the same way, and the code is thrown away. The scan then hands on a count that is too small, and a floor read from part of a table looks faster than it is. The benchmark's rule is that a figure that cannot be trusted ends the run through fail(), and these loops miss a case of it. The benchmark does compare the colour scan's rows with the expected number of entries, but it turns the character count of rawScan straight into a size.

Take a collection of 1000 entries whose 401st step returns SQLITE_CORRUPT. At present the loop ends with result.rows at 400 and the sum of those 400 rows' texts, as if the table were that short. With the change, the same step ends the run with "baseline stopped before its last row: database disk image is malformed". A query that matches no row gets SQLITE_DONE on its first step and still gives 0 rows.

I put the decision in BareQuery, as nextRow() beside statement(), because it owns both the statement and the connection that sqlite3_errmsg needs. Keeping the last code in each loop and testing it afterwards would also work, but it would write the same rule twice. The extra cost matters in a floor, so nextRow() tests for SQLITE_ROW first and returns at once. A row still costs one comparison, and the call is defined inside the class, so it is probably inlined. The check for SQLITE_DONE runs only once, after the last row.

The filter lists are probably scanned on a second thread at start-up, so fail() can be reached from there; it has to be checked that ending the run from that thread is clean. A test should pin down that a complete scan keeps its counts, that an empty result is accepted, and that a file damaged in a later table page ends the run instead of returning a partial count.

@@ -53,6 +53,20 @@
     BareQuery(const BareQuery&) = delete;
     BareQuery& operator=(const BareQuery&) = delete;
 
+    // Steps to the next row: true while there is one, false after the last. A step that fails ends the run, for
+    // the rows read before it would pass for the whole result. A row costs one comparison beside SQLite's step.
+    bool nextRow() const {
+        const int code = sqlite3_step(statement_);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+            fail(QStringLiteral("baseline stopped before its last row: %1").arg(reason));
+        }
+        return false;
+    }
+
+    // For reading the columns of the current row.
     sqlite3_stmt* statement() const { return statement_; }
 
 private:
@@ -68,7 +82,7 @@
     // optimiser, yet nothing is converted or copied.
     long long bytes = 0;
     unsigned checksum = 0;
-    while (sqlite3_step(query.statement()) == SQLITE_ROW) {
+    while (query.nextRow()) {
         for (int column = first; column <= last; ++column) {
             if (oldFloor) {
                 const unsigned char* text = sqlite3_column_text(query.statement(), column);
@@ -99,7 +113,7 @@
     std::vector<QString> texts;
     texts.reserve(6);
     volatile long long characters = 0;
-    while (sqlite3_step(query.statement()) == SQLITE_ROW) {
+    while (query.nextRow()) {
         texts.clear();
         for (int column = 1; column <= 6; ++column) {
             const void* text = sqlite3_column_text16(query.statement(), column);
